The preferences tests say a lot about values being written and little about values being taken away. The full-disk test and the next-turn test follow only setters to the file.

Please cover removals there too. Also cover a removed value whose old entry is still in the last good version: it should stay gone when another entry is repaired, and come back only when the store file no longer parses. Clearing the store should last across a restart, and removing or clearing should free room in a full store. A deleted value that reappears would confuse users.

The full-disk test puts a string under "first" and an integer under "second" while no save fits, then checks that both reach the file once there is room. The next-turn test does the same with "a" and "b" on a healthy disk. Both follow additions only. A removal is a change too, and it can go wrong in a way of its own: the old value is still in a file somewhere and can reappear.

The store makes that risk concrete, because it has two files. Prefs keeps the content that a save replaced as the last good version, and a damaged entry is looked up there at the next start. Right after a removal is saved, that older file still holds the removed key. A repair that simply merged the two files would therefore bring a deleted value back, and a test that only adds values would not notice.

The documented rule of TypedStoreFile is more careful. When the JSON of the store file parses, its key set is known and only its damaged entries are taken from the copy. When the JSON does not parse, each key of the copy that the file does not hold intact is taken. Both halves deserve a check, because the second half deliberately accepts that a removed value returns instead of risking the loss of one that was never removed.

So I write one data-driven test with three kinds of damage and a comesBack column. Two rows damage MyAlarms without breaking the JSON, one in its value and one in its key. The third row cuts the file in half. The test asserts that QJsonDocument agrees with the row about whether the bytes still parse, so a row cannot quietly drift into the other case.

For the first row, "05:10" becomes "05:11" inside the alarm text. The entry no longer matches its sum, so MyAlarms comes from the last good version with "05:10" again. App_Open_Count, removed in the save before, is absent, and the store has three keys. The present tests around this place have no input that combines a removal with a repair, so a store that returned four keys here would pass them.

For the third row, the file is cut at half its size and parses no more. The store cannot know that App_Open_Count was left out on purpose, so it takes the key from the copy and ends with four keys. I prefer to pin this down openly over leaving it out, because a reader of the first two rows alone would expect too much. If someone later records removals in the file, this row is the one that should change.

The setup relies on storeUserValues and checkUserValues, the helpers that the neighbouring test for a missing store also uses. I do not want the new test to depend silently on what the first of them saves, so it verifies that the last good version holds App_Open_Count before any damage is done. It also calls init a second time, so that the outcome is shown to last beyond the start that made the repair.

In the full-disk test I store "gone" before the initial flush, so the file holds it when the disk fills up. The removal has to go next to the setter of "second", in the same turn of the event loop and before the wait for the next failure. If I placed it after that wait, it would leave a save scheduled when the limit is lifted. The recovery would then come from that save and not from the retry timer, which is what the test is there to show.

While the disk is full, the test then expects both sides of the truth: the copy in memory no longer has "gone", and the file still has it with the value 3. After the retry, the saved values must not contain it. The counts of signals and log lines need no adjustment, since a removal that shares a save with another change adds no new state. The comment that names the second value as the cause of the further failure does need to mention the removal.

The next-turn test gets the matching steps for a healthy disk. After "a" and "b" are saved, removing "a" is visible at once, while the file still holds it because the event loop has not run. Then the test waits until the file has lost "a" and checks that "b" is still 2. The middle check is safe, because Prefs promises to save a write on the next turn and not inside the call.

Clearing gets its own short test, because an empty store is easy to confuse with a missing one, and a missing one is restored from the last good version. After clear and flush, the file must load as Ok with no values. After a reopening, the store must still be empty and the log must have no line about a restoration. One more write and restart shows that the store is usable afterwards and holds just the new key.

The last case concerns the size limit. Prefs keeps its serialized size up to date by estimate, so a removal that forgot to lower the estimate would leave a full store refusing writes although it has room. The test fills the store with fillPrefsToTheLimit, tries to add the text of "fillerLast" under the key "added", and expects a refusal. It then removes that filler, or clears the store in the other row, and expects the same write to succeed.

The choice of key and text keeps this free of arithmetic about the file format. "added" has 5 characters and "fillerLast" has 10, and the text is the same, so the new entry needs less room than the removed one gave back. A fixed size would tie the test to the number of bytes that the format spends on each entry. The test also flushes, compares the file size with kMaxFileBytes and reopens the store, so the acceptance is more than a matter of the estimate.

I considered putting all of this into one long removal test, but the full-disk and next-turn scenarios already have the setup that a removal needs, and repeating a timed retry would cost seconds for nothing. The other cases have no natural host, so they become separate slots beside the tests on damaged files and size limits. None of the present checks is loosened, and the program itself stays as it is.

@@ -57,9 +57,14 @@
     void damagedValueWithoutGoodCopyIsLoggedAndKeptAside();
     void twoDamagedFilesKeepEveryIntactEntry();
     void missingStoreReadsTheLastGoodVersion();
+    void repairBringsARemovedValueBackOnlyWhenItMust_data();
+    void repairBringsARemovedValueBackOnlyWhenItMust();
+    void clearedStoreStaysEmptyAcrossRestart();
     void valuesOverTheSizeLimitsAreRefused_data();
     void valuesOverTheSizeLimitsAreRefused();
     void valuesThatBelongTogetherAreStoredTogetherOrNotAtAll();
+    void removedValuesMakeRoomInAFullStore_data();
+    void removedValuesMakeRoomInAFullStore();
     void themeDefaults();
     void unknownThemeNameFallsBackToDefaultColour();
     void setThemeColorNameWritesTellsWidgetThenNotifies();
@@ -246,6 +251,8 @@
 {
     TestDataDir dir;
     Prefs &p = Prefs::instance();
+    // Removed below while the disk is full, so the file has to hold it before that.
+    p.setInt(QStringLiteral("gone"), 3);
     // Starts from a store with nothing pending and no failure, so the one change counted below
     // comes from the full disk.
     QVERIFY(p.flush());
@@ -265,10 +272,16 @@
     // A later change is tried at once and fails too: no new state, no new line.
     const int failures = p.saveFailures.value();
     // Taken again after the first failure, so that the wait below ends only with a further one,
-    // caused by the second value.
+    // caused by the second value and the removal, which share one save.
     QVERIFY(failures > failuresBefore);
     p.setInt(QStringLiteral("second"), 2);
+    // Removed before the wait and not after it: a save still on its way when the disk has room
+    // again would do the work of the retry timer.
+    p.remove(QStringLiteral("gone"));
     QVERIFY(waitUntil([&] { return p.saveFailures.value() > failures; }));
+    // The removal counts in memory, while the file that could not be replaced still has the value.
+    QVERIFY(!p.contains(QStringLiteral("gone")));
+    QCOMPARE(TypedStoreFile::load(p.path()).values.value(QStringLiteral("gone")), QVariant(3));
     QCOMPARE(*p.getString(QStringLiteral("first")), QStringLiteral("kept"));
     // The signal tells a change of state and not each failure: there have been at least two failed
     // saves, and one signal.
@@ -285,6 +298,8 @@
     const auto saved = TypedStoreFile::load(p.path()).values;
     QCOMPARE(saved.value(QStringLiteral("first")), QVariant(QStringLiteral("kept")));
     QCOMPARE(saved.value(QStringLiteral("second")), QVariant(2));
+    // The retry saves the removal along with the two values.
+    QVERIFY(!saved.contains(QStringLiteral("gone")));
     QCOMPARE(log.lines().filter(QStringLiteral("Prefs: save failed")).size(), 1);
     QCOMPARE(log.lines().filter(QStringLiteral("Prefs: saved again")).size(), 1);
 }
@@ -323,6 +338,13 @@
     QVERIFY(waitUntil([&] { return TypedStoreFile::load(path).values.size() == 2; }));
     const auto onDisk = TypedStoreFile::load(path);
     QCOMPARE(onDisk.values.value(QStringLiteral("a")), QVariant(1));
+    // A removal goes the same way: out of memory at once, out of the file at the next turn.
+    p.remove(QStringLiteral("a"));
+    QVERIFY(!p.contains(QStringLiteral("a")));
+    QVERIFY(TypedStoreFile::load(path).values.contains(QStringLiteral("a")));
+    QVERIFY(waitUntil([&] { return !TypedStoreFile::load(path).values.contains(QStringLiteral("a")); }));
+    // The value beside it stays.
+    QCOMPARE(TypedStoreFile::load(path).values.value(QStringLiteral("b")), QVariant(2));
 }
 
 // Held (start-up, until its first frame), writes stay in memory; the release
@@ -853,6 +875,86 @@
     QCOMPARE(readAll(Prefs::previousPath(path)), kept);
 }
 
+void TestPrefs::repairBringsARemovedValueBackOnlyWhenItMust_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("comesBack");
+    // While the file parses, its keys are known, and a key it does not have was removed.
+    QTest::newRow("another value damaged") << QStringLiteral("value") << false;
+    QTest::newRow("another key damaged") << QStringLiteral("key") << false;
+    // A file that does not parse cannot tell a removed key from a lost one, so the store takes
+    // both rather than lose a value the user still had.
+    QTest::newRow("cut short") << QStringLiteral("truncate") << true;
+}
+
+// The last good version still holds a value that the last save removed. A
+// repair that reads from that version may not undo the removal as long as
+// the store file tells which keys it had.
+void TestPrefs::repairBringsARemovedValueBackOnlyWhenItMust()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, comesBack);
+    TestDataDir dir;
+    Prefs &p = Prefs::instance();
+    const QString removed = QStringLiteral("App_Open_Count");
+    storeUserValues(p);
+    p.remove(removed);
+    QVERIFY(p.flush());
+    const QString path = p.path();
+    // Without the value in the older file there would be nothing that could come back.
+    QVERIFY(TypedStoreFile::load(Prefs::previousPath(path)).values.contains(removed));
+    QVERIFY(!TypedStoreFile::load(path).values.contains(removed));
+
+    const QByteArray good = readAll(path);
+    QByteArray bytes = good;
+    if (damage == QLatin1String("value")) {
+        bytes.replace("05:10", "05:11"); // the alarm's time no longer matches its sum
+    } else if (damage == QLatin1String("key")) {
+        const qsizetype at = bytes.indexOf("\"MyAlarms\"");
+        QVERIFY(at > 0);
+        bytes[at + 1] = 'm';
+    } else {
+        bytes.truncate(bytes.size() / 2);
+    }
+    QVERIFY(bytes != good);
+    // Each row has to be the case it claims to be: damage inside valid JSON, or no JSON at all.
+    QCOMPARE(QJsonDocument::fromJson(bytes).isObject(), !comesBack);
+    QVERIFY(writeAll(path, bytes));
+
+    p.init(path);
+    checkUserValues(p);
+    QCOMPARE(p.contains(removed), comesBack);
+    // The three lists, and the removed value where it comes back; no misspelt key beside them.
+    QCOMPARE(p.keys().size(), comesBack ? 4 : 3);
+    // The next start finds the same.
+    p.init(path);
+    checkUserValues(p);
+    QCOMPARE(p.contains(removed), comesBack);
+}
+
+// An empty store is not a missing one: after a clear, the next start may not
+// fetch the values from the last good version.
+void TestPrefs::clearedStoreStaysEmptyAcrossRestart()
+{
+    TestDataDir dir;
+    Prefs &p = Prefs::instance();
+    storeUserValues(p);
+    p.clear();
+    QVERIFY(p.keys().isEmpty());
+    QVERIFY(p.flush());
+    const auto onDisk = TypedStoreFile::load(p.path());
+    QCOMPARE(onDisk.status, TypedStoreFile::Status::Ok);
+    QVERIFY(onDisk.values.isEmpty());
+    LogCapture log;
+    dir.reopenPrefs();
+    QVERIFY(p.keys().isEmpty());
+    QVERIFY(log.lines().filter(QStringLiteral("restored from the last good version")).isEmpty());
+    // The cleared store takes new values, and they come back alone.
+    p.setInt(QStringLiteral("n"), 1);
+    dir.reopenPrefs();
+    QCOMPARE(p.keys(), QStringList{QStringLiteral("n")});
+}
+
 void TestPrefs::valuesOverTheSizeLimitsAreRefused_data()
 {
     const qint64 limit = TypedStoreFile::kMaxValueBytes;
@@ -945,6 +1047,42 @@
     dir.reopenPrefs();
     QCOMPARE(p.getString(a), std::optional<QString>(text(length)));
     QCOMPARE(p.getString(b), std::optional<QString>(QStringLiteral("old b")));
+}
+
+void TestPrefs::removedValuesMakeRoomInAFullStore_data()
+{
+    QTest::addColumn<bool>("byClear"); // else by removing one value
+    QTest::newRow("one removed") << false;
+    QTest::newRow("all cleared") << true;
+}
+
+// The store keeps count of its size; what is taken out has to leave that
+// count too, or a full store would refuse values for good.
+void TestPrefs::removedValuesMakeRoomInAFullStore()
+{
+    QFETCH(bool, byClear);
+    TestDataDir dir;
+    Prefs &p = Prefs::instance();
+    fillPrefsToTheLimit();
+    const QString filler = QStringLiteral("fillerLast");
+    // The same text under a shorter key needs less room than the filler gives back.
+    const QString added = QStringLiteral("added");
+    const QString text = *p.getString(filler);
+    LogCapture log;
+    QVERIFY(!p.setString(added, text));
+    QVERIFY(!p.contains(added));
+    if (byClear)
+        p.clear();
+    else
+        p.remove(filler);
+    QVERIFY(p.setString(added, text));
+    // One refusal, from the time when the store was full.
+    QCOMPARE(log.lines().filter(QRegularExpression("^Prefs: value for added refused")).size(), 1);
+    QVERIFY(p.flush());
+    QVERIFY(QFileInfo(p.path()).size() <= TypedStoreFile::kMaxFileBytes);
+    dir.reopenPrefs();
+    QCOMPARE(p.getString(added), std::optional<QString>(text));
+    QVERIFY(!p.contains(filler));
 }
 
 void TestPrefs::themeDefaults()
